The picture history tests store every full picture at the same 800 by 600 size, so the size of an opened picture cannot show whether it belongs to the tapped tile. The case with nineteen pictures counts its tiles but does not compare each one with the stored pictures. Please let a test give stored pictures their own full width, with 800 staying the default. Check name, key index and position of each tile for nineteen pictures and after a cancelled clear. Also cover a search from a tile in the middle, and a history filled one picture past its capacity.

The history screen makes one promise that matters more than its layout: the tile a person taps leads to the picture that this tile shows. The grid runs newest first while the caches list their keys oldest first, so the screen has to translate between two opposite orders. Mistakes in such a translation are easy to make, and I want the tests to notice them at any position in the grid.

The first weakness is in `store`. It encodes one picture of 800 by 600 and one of 100 by 75, then writes those same two under each name it is given. The two sizes tell the caches apart, which is what the comment there says they are for. They do not tell one picture from another, because P1 and P2 hold identical bytes.

Take four pictures, P1 to P4, and a screen that opens with the name P2 but loads the bytes of P3. Under the present `store`, the opened picture is 800 pixels wide, exactly as it would be if the right bytes had been loaded. If P2 alone is stored with a width of 640, the same mistake gives 800 where 640 is expected, and the check fails.

So `store` gets a second parameter, `fullWidth`, which defaults to 800. The height follows as three quarters of the width, so 800 still gives 600, and 640 gives 480. Calls that pass only names keep storing what they store now. The comment that says 800 pixels means the full picture has to change with it, since from then on that is only the default.

I considered giving each picture a different width automatically, for instance by its position in the list. That would alter the pictures of the existing cases and hide the one number that matters inside a formula. An explicit width at the call shows the reader which picture is the special one. I leave the thumbnail at 100 by 75, because the new cases identify a tile by its button and do not need different thumbnails.

The second weakness is in the case with nineteen pictures. After showing the history it checks that `gridNames` returns 19 entries, and a count says nothing about which entries they are. A grid that showed one picture twice and left another out would still give 19. I want each tile compared with the key it stands for.

That comparison goes into a helper, `expectTilesMatchKeys`. For the tile at position `i`, the key index is the number of keys minus one minus `i`. The button's label must be that key, and its tag must be that index. With nineteen pictures, tile 0 must be labelled N18 with tag 18, and tile 18 must be labelled N0 with tag 0. Since `selectImage` takes an index into the caches' key lists, the tag is worth checking next to the label.

The helper also checks where each tile lies. Columns start at 20 and are 97 apart, and rows start at 31 and are 130 apart. Tile 4 therefore belongs at x 117 and y 161, and tile 18 at x 20 and y 811. I compare `x()` and `y()` separately, so that a failure says which direction is wrong, and a trace names the tile. Before the loop, the helper requires both caches to list the same keys and the number of tiles to equal the number of keys, because otherwise the indices would mean nothing.

A search from the middle of the grid needs the history opened over a camera, and the first test does that setup inline. Copying about twenty lines into a second test would leave two versions to keep in step. I move them into two helpers instead: `shownCamera` installs the synthetic camera and shows it, and `historyOver` taps the history button and returns the history that the picker presents.

The order inside `shownCamera` matters. The factory is installed before `ZMCameraSearchUtility::create()`, as it is today, because creating the utility also creates its camera picker, which probably depends on a camera being available. Storing the pictures now comes before the factory is installed, which makes no difference, since `store` touches only the caches. The utility goes back to the test, which holds it as long as it does now. A fixture member would live past the test body and change when the utility is destroyed.

`historyOver` returns a value, so it cannot use the fatal assertions that the first test uses on the stack. It expects the stack and returns null when there is none, and the calling test then asserts the history itself. Both conditions stay checked, and a missing stack still ends the test before anything is dereferenced.

The new search case stores P1, then P2 at 640, then P3 and P4. The grid is P4, P3, P2, P1, so P2 is the tile at position 2 and its key index is 1. Reading the position directly as a key index would select P3, which makes this tile a useful one to tap. The test expects the upload screen to carry the name P2, the history flag and a picture 640 pixels wide. It then waits for the search to end, so that no request is still under way when the test finishes.

The last case is the full history. `kPictureSearchHistoryCapacity` is 21, and nineteen pictures stay below it. The cache documents that the oldest key goes once the capacity is passed. Storing N0 to N21 makes 22 pictures, so N0 must go and the grid must run from N21 down to N1. Dropping a key also shifts the indices: N1 moves from index 1 to index 0, and `expectTilesMatchKeys` covers that shift for each tile. I build the names from the constant, so the case follows the capacity if it changes. I do not check the content height here, because 21 pictures fill their rows exactly, and whether the screen leaves an empty row in that situation is a separate question that still has to be checked.

Cancelling the confirmation is the remaining place where the tiles should still match. The present lines compare two counts of 2 after the cancel, and the message says that cancel changes nothing. Running the same helper there holds the grid to names, tags and positions as well, while the counts stay. None of this needs anything new from the program, only from the tests.

@@ -16,12 +16,13 @@
 
 class PictureHistoryTest : public PictureSearchFixture {
 protected:
-    // Stores pictures under the names, oldest first, as the upload screen does.
-    void store(const std::vector<std::string>& names) {
+    // Stores pictures under the names, oldest first, as the upload screen does. A width of its own
+    // lets a test tell one full picture from another.
+    void store(const std::vector<std::string>& names, int fullWidth = 800) {
         // The two pictures differ in size so that a test can tell which cache an image came from:
-        // 800 pixels wide means the full picture, 100 the thumbnail.
+        // fullWidth pixels wide (800 unless given) means the full picture, 100 the thumbnail.
         const auto landscape = picture(100, 75)->jpegRepresentation(0.8);
-        const auto full = picture(800, 600)->jpegRepresentation(0.8);
+        const auto full = picture(fullWidth, fullWidth * 3 / 4)->jpegRepresentation(0.8);
         for (const auto& name : names) {
             // Both caches use the picture's name as the key, which is how a thumbnail in the grid
             // leads to its full picture. The order of storing is the order of allKeys(), oldest
@@ -38,6 +39,48 @@
         tabBar->presentViewController(stack, false);
         runUntilIdle();
         return history;
+    }
+    // Installs a camera and shows it from the home tab. The test holds the utility.
+    std::shared_ptr<zm::ZMCameraSearchUtility> shownCamera() {
+        // Eight by six pixels of four bytes, so a row takes the 32 bytes given below. The frame view
+        // only points at these bytes, and static storage keeps them valid for as long as the factory
+        // may be used.
+        static const std::vector<std::uint8_t> frame(8 * 6 * 4, 128);
+        ui::ImagePickerController::setCameraFactory([] {
+            return std::make_unique<media::SyntheticFrameSource>(media::FrameSize{8, 6}, [](int64_t) {
+                return std::optional<media::FrameView>(media::FrameView{frame.data(), 8, 6, 32, media::PixelFormat::BGRA32});
+            });
+        });
+        auto utility = zm::ZMCameraSearchUtility::create();
+        utility->showCameraFromViewControllerAnimated(home(), false);
+        advance(0.5);
+        return utility;
+    }
+    // Opens the history with the camera's own button; null when it does not come up.
+    ui::Ref<History> historyOver(zm::ZMCameraSearchUtility& utility) {
+        ui::testing::tap(*ui::testing::findViewByAccessibilityLabel(*window, "历史"));
+        advance(1);
+        // The history is presented by the camera picker and not by the tab bar, so both have to close
+        // when a picture is chosen.
+        auto stack = std::dynamic_pointer_cast<ui::NavigationController>(utility.cameraPickerController()->presentedViewController());
+        EXPECT_TRUE(stack);
+        return stack ? std::dynamic_pointer_cast<History>(stack->topViewController()) : nullptr;
+    }
+    // Checks each tile against the key it stands for: the name, the key's index and the place.
+    void expectTilesMatchKeys(History& history) {
+        const auto keys = zm::pictureSearchImageCache()->allKeys();
+        EXPECT_EQ(zm::pictureSearchThumbnailCache()->allKeys(), keys);
+        ASSERT_TRUE(history.showHistoryScrollView());
+        const auto& tiles = history.showHistoryScrollView()->subviews();
+        ASSERT_EQ(tiles.size(), keys.size());
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            const std::size_t keyIndex = keys.size() - 1 - i;
+            EXPECT_EQ(tiles[i]->subviews().back()->accessibilityLabel(), keys[keyIndex]);
+            EXPECT_EQ(tiles[i]->subviews().back()->tag(), static_cast<int>(keyIndex));
+            EXPECT_EQ(tiles[i]->frame().x(), 20 + 97 * static_cast<int>(i % 3));
+            EXPECT_EQ(tiles[i]->frame().y(), 31 + 130 * static_cast<int>(i / 3));
+        }
     }
     // The grid's buttons by position: the picture names they search.
     std::vector<std::string> gridNames(History& history) {
@@ -55,26 +98,9 @@
 };
 
 TEST_F(PictureHistoryTest, NewestFirstThreeToARowAndTappedPicturesAreSearchedAgain) {
-    // Eight by six pixels of four bytes, so a row takes the 32 bytes given below. The frame view
-    // only points at these bytes, and static storage keeps them valid for as long as the factory
-    // may be used.
-    static const std::vector<std::uint8_t> frame(8 * 6 * 4, 128);
-    ui::ImagePickerController::setCameraFactory([] {
-        return std::make_unique<media::SyntheticFrameSource>(media::FrameSize{8, 6}, [](int64_t) {
-            return std::optional<media::FrameView>(media::FrameView{frame.data(), 8, 6, 32, media::PixelFormat::BGRA32});
-        });
-    });
     store({"P1", "P2", "P3", "P4"});
-    auto utility = zm::ZMCameraSearchUtility::create();
-    utility->showCameraFromViewControllerAnimated(home(), false);
-    advance(0.5);
-    ui::testing::tap(*ui::testing::findViewByAccessibilityLabel(*window, "历史"));
-    advance(1);
-    // The history is presented by the camera picker and not by the tab bar, so both have to close
-    // when a picture is chosen.
-    auto stack = std::dynamic_pointer_cast<ui::NavigationController>(utility->cameraPickerController()->presentedViewController());
-    ASSERT_TRUE(stack);
-    auto history = std::dynamic_pointer_cast<History>(stack->topViewController());
+    auto utility = shownCamera();
+    auto history = historyOver(*utility);
     ASSERT_TRUE(history);
     EXPECT_EQ(history->title(), "搜索历史");
     EXPECT_EQ(gridNames(*history), (std::vector<std::string>{"P4", "P3", "P2", "P1"}));
@@ -111,6 +137,27 @@
     EXPECT_EQ(zm::pictureSearchImageCache()->allKeys(), (std::vector<std::string>{"P1", "P2", "P3", "P4"}));
 }
 
+TEST_F(PictureHistoryTest, ATileInTheMiddleSearchesItsOwnPicture) {
+    // P2 alone is 640 pixels wide, so the width tells whether its own bytes were opened.
+    store({"P1"});
+    store({"P2"}, 640);
+    store({"P3", "P4"});
+    auto utility = shownCamera();
+    auto history = historyOver(*utility);
+    ASSERT_TRUE(history);
+    ASSERT_EQ(gridNames(*history), (std::vector<std::string>{"P4", "P3", "P2", "P1"}));
+    runUntilIdle();
+    // Position 2 is key index 1; taken for a key index itself, it would lead to P3.
+    ui::testing::tap(*history->showHistoryScrollView()->subviews()[2]->subviews().back());
+    ASSERT_TRUE(runUntil([&] { return home()->viewControllers().size() == 2; }));
+    auto screen = std::dynamic_pointer_cast<zm::ZMCameraSearchShowPictureToSearchViewController>(home()->topViewController());
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->imageName(), "P2");
+    EXPECT_TRUE(screen->isFromHistory());
+    EXPECT_EQ(screen->originalImage()->pixelWidth(), 640);
+    ASSERT_TRUE(runUntil([&] { return screen->isSearchSuccess() || screen->isSearchFailed(); }, 30));
+}
+
 TEST_F(PictureHistoryTest, NineteenPicturesMakeSevenRows) {
     std::vector<std::string> names;
     for (int i = 0; i < 19; ++i)
@@ -118,11 +165,24 @@
     store(names);
     auto history = shownHistory();
     EXPECT_EQ(gridNames(*history).size(), 19u);
+    expectTilesMatchKeys(*history);
     // Nineteen pictures fill six rows of three and start a seventh: 7 * 130 + 20 = 930. The last
     // tile stands alone in row index 6, at 31 + 780 = 811.
     EXPECT_EQ(history->showHistoryScrollView()->contentSize().height, 930);
     EXPECT_EQ(history->showHistoryScrollView()->subviews().back()->frame().y(), 31 + 6 * 130);
     EXPECT_TRUE(history->clearBtn()->isEnabled());
+}
+
+TEST_F(PictureHistoryTest, OnePictureTooManyDropsTheOldest) {
+    // Counts up to and including the capacity, which makes one picture more than fits.
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i <= zm::kPictureSearchHistoryCapacity; ++i)
+        names.push_back("N" + std::to_string(i));
+    store(names);
+    auto history = shownHistory();
+    // Everything but N0, newest first. The remaining keys have all moved down by one index.
+    EXPECT_EQ(gridNames(*history), (std::vector<std::string>(names.rbegin(), names.rend() - 1)));
+    expectTilesMatchKeys(*history);
 }
 
 TEST_F(PictureHistoryTest, ClearingAsksFirstAndEmptiesBothCachesOnDisk) {
@@ -134,6 +194,7 @@
     ASSERT_TRUE(ui::testing::tapActionSheetButton("取消"));
     EXPECT_EQ(gridNames(*history).size(), 2u) << "cancel changes nothing";
     EXPECT_EQ(zm::pictureSearchImageCache()->allKeys().size(), 2u);
+    expectTilesMatchKeys(*history);
 
     ui::testing::tap(*history->clearBtn());
     ASSERT_TRUE(ui::testing::tapActionSheetButton("确定"));
